Several checks in the invoice texts tests still pass when the behaviour they describe is broken. The GST rate order is tried only with the higher rate first, the unrounded halves only with an amount that needs one decimal, and the 24-hour clock only with a morning time. A print job's last-attempt time is checked only once the job has failed. The share text's missing UPI line is checked only for cash and by searching for one spelling. Please sharpen these checks so such mistakes fail, keeping every existing check and the program's behaviour.

The purpose of these tests is to pin the wording and amounts on invoices, but several of them use inputs for which a wrong implementation gives the same answer as the right one. The functions themselves look right to me, so the fault lies in the choice of inputs. I keep every existing check and add inputs for which the right and the wrong behaviour differ.

The GST order is the clearest example. The case named "two rates, one repeated" passes 18, 5 and 18, and expects the 9 % halves before the 2.50 % halves. A gstSplit that sorted rates from high to low would return exactly the same list, and so would one that sorted by tax amount, because 63 is also larger than 5. I add a case with 5, 18 and 5 carrying 10, 90 and 6 of tax. First-seen order gives 8 and 8 at 2.50 %, then 45 and 45 at 9 %, while a descending sort would put the 45s first. With both cases in place, neither sort direction can satisfy the table.

The rounding case has a similar gap. It halves 9 into 4.5, which rounding to two decimals leaves alone, so it only catches rounding to whole numbers. The header promises that the halves are not rounded, and rounding money to two decimals is the likelier slip. A tax of 0.25 halves to 0.125, which two-decimal rounding would turn into 0.13 or 0.12. I choose 0.25 because both it and its half are exact in binary, so the rows can still be compared with operator== and no tolerance is needed.

For timeLabel, the only direct input is five past nine in the morning, and "09:05" is also what a zero-padded 12-hour clock shows. I add 21:05, which such a clock would show as 09:05, and 00:05, which it would show as 12:05. The header states a 24-hour clock, so both expectations follow from it. The midnight hour deserves its own check, since a formatter can handle the afternoon and still get hour 0 wrong.

For print jobs, the "14:30" expectation is made while the job is failed. An implementation that used lastAttemptAt only for failed jobs would pass it and fall back to the creation time for a sent job. The header ties the choice solely to whether an attempt was made. So I check the time again with the status set to pending, as for a job waiting for another try, and then with synced. Nothing else in the job changes between these checks, and the status is synced before the subtitle check that follows.

The share text has two gaps. Cash is the only other method compared in full, so a condition written as "not cash" would add the UPI id to card and credit sales unnoticed. The sample invoice carries a UPI id, so switching the method to card or credit is enough to expose that. The blank-id check, in turn, only searches for "UPI:". If the line were labelled differently, or a stray empty line were left behind, the search would find nothing and the test would still pass.

Here I compare whole texts. The cash text is already checked literally just above, so I derive the other expectations from it by swapping only "Payment: Cash" for the payment line in question. Repeating the full literal four times would be the alternative, but it would bury the one line that differs. For a UPI payment with an id of three spaces, the present check accepts any text without "UPI:", while the new one requires the cash text with "Payment: UPI" in it. I keep the old search as well, and I add an absent id, which should read the same as a blank one.

No production code has to change. These expectations rest on the declared behaviour and on texts the tests already fix, although the share text body itself still has to be checked against the card and credit cases by running them.

@@ -33,11 +33,20 @@
       {"two rates, one repeated",
        {taxed(18, 90), taxed(5, 10), taxed(18, 36)},
        {{"CGST 9%", 63}, {"SGST 9%", 63}, {"CGST 2.50%", 5}, {"SGST 2.50%", 5}}},
+      // The lower rate and the smaller tax come first here, so sorting by either, in whichever
+      // direction, breaks this case or the one above.
+      {"lower rate seen first stays ahead",
+       {taxed(5, 10), taxed(18, 90), taxed(5, 6)},
+       {{"CGST 2.50%", 8}, {"SGST 2.50%", 8}, {"CGST 9%", 45}, {"SGST 9%", 45}}},
       {"untaxed and zero-tax lines add nothing",
        {taxed(0, 5), taxed(12, 0), taxed(12, 24)},
        {{"CGST 6%", 12}, {"SGST 6%", 12}}},
       {"no tax at all", {taxed(0, 0)}, {}},
       {"odd tax is halved unrounded", {taxed(18, 9)}, {{"CGST 9%", 4.5}, {"SGST 9%", 4.5}}},
+      // Rounding to two decimals would leave 4.5 alone, but not 0.125.
+      {"halves keep a third decimal",
+       {taxed(18, 0.25)},
+       {{"CGST 9%", 0.125}, {"SGST 9%", 0.125}}},
   };
   // All cases share one loop, so the name is printed to tell which one failed.
   for (const Case& c : cases) EXPECT_EQ(invoice_texts::gstSplit(c.lines), c.rows) << c.name;
@@ -55,6 +64,9 @@
   EXPECT_EQ(invoice_texts::paymentStatusLabel(QStringLiteral("refunded")), QStringLiteral("refunded"));
   EXPECT_EQ(invoice_texts::dateLabel(DateTime::local(2026, 3, 7, 23, 59)), QStringLiteral("07/03/2026"));
   EXPECT_EQ(invoice_texts::timeLabel(DateTime::local(2026, 3, 7, 9, 5)), QStringLiteral("09:05"));
+  // A 12-hour clock shows 09:05 as well; the evening and the hour after midnight tell them apart.
+  EXPECT_EQ(invoice_texts::timeLabel(DateTime::local(2026, 3, 7, 21, 5)), QStringLiteral("21:05"));
+  EXPECT_EQ(invoice_texts::timeLabel(DateTime::local(2026, 3, 7, 0, 5)), QStringLiteral("00:05"));
 }
 
 TEST(InvoiceTexts, PrintJobRowsNameTheirLastAttempt) {
@@ -75,7 +87,12 @@
   EXPECT_EQ(invoice_texts::printJobSubtitle(job),
             QStringLiteral("thermal - Failed - attempts 1 - Printer offline"));
   EXPECT_EQ(invoice_texts::printJobTime(job), QStringLiteral("14:30"));
+  // How the attempt ended does not matter: a job waiting for another try and a sent one both show
+  // the time of their last attempt.
+  job.status = LocalSyncStatus::pending;
+  EXPECT_EQ(invoice_texts::printJobTime(job), QStringLiteral("14:30"));
   job.status = LocalSyncStatus::synced;
+  EXPECT_EQ(invoice_texts::printJobTime(job), QStringLiteral("14:30"));
   // Only the error is cleared: the subtitle loses its last part, while the count of attempts
   // stays.
   job.errorMessage.reset();
@@ -101,10 +118,23 @@
   EXPECT_EQ(invoice_texts::shareText(preview),
             QStringLiteral("Invoice INV-26-A1-000042\n\nCustomer: Walk-in\nTotal: ₹1000\nPayment: Cash\n"
                            "Invoice attached from Storvella."));
+  // The texts below differ from the cash text in the payment line alone.
+  const QString cashText = invoice_texts::shareText(preview);
+  const auto textWith = [&cashText](const QString& paymentLine) {
+    return QString(cashText).replace(QStringLiteral("Payment: Cash"), paymentLine);
+  };
+  // The invoice still has its UPI id, which card and credit leave out as cash does.
+  preview.paymentMethod = LocalPaymentMethod::card;
+  EXPECT_EQ(invoice_texts::shareText(preview), textWith(QStringLiteral("Payment: Card")));
+  preview.paymentMethod = LocalPaymentMethod::credit;
+  EXPECT_EQ(invoice_texts::shareText(preview), textWith(QStringLiteral("Payment: Credit")));
   preview.paymentMethod = LocalPaymentMethod::upi;
   // An id made of spaces alone counts as none, even when the payment is by UPI.
   preview.upiId = QStringLiteral("   ");
   EXPECT_FALSE(invoice_texts::shareText(preview).contains(QStringLiteral("UPI:")));
+  EXPECT_EQ(invoice_texts::shareText(preview), textWith(QStringLiteral("Payment: UPI")));
+  preview.upiId.reset();
+  EXPECT_EQ(invoice_texts::shareText(preview), textWith(QStringLiteral("Payment: UPI")));
 }
 
 }  // namespace
